The rings game tests only ever tap a ring for a MISS or a PERFECT. The points for GREAT and NORMAL taps, and the grade passed to onEnd after a good game, could therefore be wrong without any test failing. Please cover tapping in all four bands, with the points and lives each one gives or costs. Also cover bands under different tuning, taps with several rings showing, the points an untapped ring costs, grades rising and falling with the score, the grade reported for a win at each level, and play resuming after a pause. Existing checks must stay.

The tests pin the limits of the judgement bands by calling Judge directly, but what a tap does with that judgement is covered much less. When these tests go through OnTouch, the tap comes either at once, which gives MISS, or after 0.95 seconds of a one-second ring, which gives PERFECT. GREAT and NORMAL appear only as return values of the static function. Nothing checks that a real tap in those two bands is reported as such, or what it adds to the score.

That gap matters because the tuning carries four separate point values: perfectScore 50, greatScore 30, normalScore 10 and missScore -20. If greatScore and normalScore were swapped where points are awarded, the present tests would still pass, since their taps never land in either band. A player would notice immediately, because a GREAT tap would earn 10 points and a NORMAL tap 30.

The grade has a similar hole. The test for the music's end expects onEnd to receive grade 0, after a game whose only tap is a MISS. An implementation that always handed over 0 would satisfy that. The capped-score test does see scoreLevel at 2 and then 1, but that is the level during play, not the value that reaches the callback. The two need to be tied together by a game that ends with points.

To tap in a chosen band, a test needs a way to get a ring there. I could hard-code a delay for each band, as the 0.95 does for PERFECT, but each number would silently depend on the ranges and the step size. I prefer a helper on the Game fixture, PlayRing, which shows a ring and steps the game by 0.01 seconds until Judge places the ring's current ringScale in the wanted band. It then taps the ring.

The helper also checks its own result. OnTouch must return true, and the last judgement delivered through onJudge must be the band that was asked for. This makes each call a real check that OnTouch and Judge agree, instead of mere set-up. For MISS the loop stops before its first step, because a fresh ring has scale 2.5 and its outermost limit is 1.9, so the tap still comes at once.

The loop must not hang or read a ring that is gone. It stops after 200 steps, and it also stops when beats is empty. If a band were never reached, the ring would disappear and the OnTouch check would fail with a clear cause. With a shrink time of one second and steps of 0.01, even the narrowest default band, 15 percent of the shrink, is probably about fifteen steps wide, so the loop should not jump over it.

The recording of judgements moves into the fixture as well. At present one test installs its own onJudge lambda and a local vector. Having Game fill seen for each test means the other tests can state the exact sequence of judgements, and the first test keeps its expectation of MISS followed by PERFECT unchanged. I also keep its fixed 0.95-second run, since it is the check that ties PERFECT to the clock.

The first new case runs each band after an initial PERFECT ring. Starting from 50 points matters for MISS: the score stays at 0 when points are taken from 0, so the size of the penalty would be hidden. From 50, the default values give 100 for PERFECT, 80 for GREAT, 60 for NORMAL and 30 for MISS. These four totals all differ, so a mix-up between bands shows. Only the MISS game may lose a life.

The limits themselves deserve a little more. The existing check fixes only range[0] as a number, so I add the 35 and 60 percent limits, along with a NORMAL judgement just above range[1]. A second tuning, with beatRingScale 3 and ranges 10, 20 and 50, should give limits 1.2, 1.4 and 2.0. A scale of 1.95 is a MISS under the default limit of 1.9 but NORMAL here, which shows that the tuning is really used.

The tests also never tap one of several rings on screen. I use a two-second ring and a one-second ring together. After 0.95 seconds the fast one is PERFECT, while the slow one has covered a little under half its way and should be NORMAL, assuming the circle shrinks at a steady speed, as scaleSpeed suggests. A tap with an unused id must return false and produce no judgement. Different results for the two rings make a lookup of the wrong ring visible.

An untapped ring is checked today for its lost life and for the "lose" clip, but not for its points. I put a PERFECT ring before it, so the score should end at 30 with default values. I also expect the sequence PERFECT, MISS, and a later tap on the vanished ring must return false. The header describes a ring left alone as a MISS and says judgements feed the score, so this is documented behaviour.

The capped-score test now stops after each ring. With perfectScore 60, maxScore 100 and score lines 50 and 100, one PERFECT gives 60 and level 1, and a second gives 100 and level 2 instead of 120. A MISS brings it to 70 and level 1, and one more to 40 and level 0. Today the test stops at 70, so a level that could not fall back to 0 would go unnoticed. I let the performer's clip finish between the last two misses, as the lives test does.

For the final grade I play zero, one or two PERFECT rings in a three-second game with the same score lines, then let the music and endWaitTime run out. The callback should fire once with a win and grade 0, 1 or 2, equal to the level reached in play. I do not assert a grade for a lost game, because whether the same rule applies there still has to be checked. I also avoid a score of exactly 50, since nothing I know settles that comparison.

The remaining changes are small. The lives test should see exactly lifeTime MISS judgements. The pause test should see no judgement while paused, and after SetPause(false) a GREAT tap should score greatScore without costing a life; otherwise a pause that never lifted would pass. The comment at the top of the file should mention the points and the grade handed over. Everything here is test code, so the game's own behaviour does not change.

@@ -1,6 +1,6 @@
-// The rings game's rules (game 3): the judgement bands, the capped score and its grades, lives and
-// the loss at the end of the last "lose" clip, the win at the music's end, the spawn table, and
-// the tuning helpers.
+// The rings game's rules (game 3): the judgement bands and their points, the capped score and the
+// grade it hands over, lives and the loss at the end of the last "lose" clip, the win at the
+// music's end, the spawn table, and the tuning helpers.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
     int ends = 0;
     bool win = false;
     int grade = -1;
+    std::vector<TS> seen;  // every judgement, in order
     explicit Game(MiniGame2Data d) : logic(std::move(d)) {
         logic.onEnd = [this](bool w, int g) {
             ++ends;
             win = w;
             grade = g;
         };
+        logic.onJudge = [this](const MiniGame2Logic::Judgement& j) { seen.push_back(j.state); };
         logic.OnBegin();
     }
     void Run(float seconds, float dt = 0.01f) {
@@ -39,6 +41,19 @@
         logic.ShowBeat({0, 0}, t, t);
         return logic.beats.back().id;
     }
+    // Shows a ring, lets its outer circle shrink into the band `want` and taps it there. A ring
+    // starts in the MISS band, so for a MISS the tap comes at once.
+    void PlayRing(TS want) {
+        int id = Ring();
+        for (int i = 0; i < 200 && !logic.beats.empty(); ++i) {
+            const auto& b = logic.beats.back();
+            if (MiniGame2Logic::Judge(b, b.ringScale) == want) break;
+            logic.Update(0.01f);
+        }
+        EXPECT_TRUE(logic.OnTouch(id));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), want);
+    }
 };
 
 TEST(MiniGame2Logic, ATapIsJudgedByHowNearTheOuterCircleIsToItsInnerSize) {
@@ -47,34 +62,90 @@
     const auto& b = g.logic.beats.back();
     // beatRingScale 2.5 over inner size 1: d = 1.5; ranges 15, 35, 60 percent.
     EXPECT_FLOAT_EQ(b.range[0], 1 + 1.5f * 0.15f);
+    EXPECT_FLOAT_EQ(b.range[1], 1 + 1.5f * 0.35f);
+    EXPECT_FLOAT_EQ(b.range[2], 1 + 1.5f * 0.60f);
     EXPECT_EQ(MiniGame2Logic::Judge(b, b.range[0]), TS::PERFECT);  // exactly at the limit
     EXPECT_EQ(MiniGame2Logic::Judge(b, b.range[0] + 0.01f), TS::GREAT);
     EXPECT_EQ(MiniGame2Logic::Judge(b, b.range[1]), TS::GREAT);
+    EXPECT_EQ(MiniGame2Logic::Judge(b, b.range[1] + 0.01f), TS::NORMAL);
     EXPECT_EQ(MiniGame2Logic::Judge(b, b.range[2]), TS::NORMAL);
     EXPECT_EQ(MiniGame2Logic::Judge(b, b.range[2] + 0.01f), TS::MISS);
 
     // A tap at once is a MISS; a tap near the end is PERFECT; a tap on a gone ring does nothing.
-    std::vector<TS> seen;
-    g.logic.onJudge = [&](const MiniGame2Logic::Judgement& j) { seen.push_back(j.state); };
     int early = g.logic.beats.back().id;
     EXPECT_TRUE(g.logic.OnTouch(early));
     int late = g.Ring();
     g.Run(0.95f);
     EXPECT_TRUE(g.logic.OnTouch(late));
     EXPECT_FALSE(g.logic.OnTouch(late));
-    EXPECT_EQ(seen, (std::vector<TS>{TS::MISS, TS::PERFECT}));
+    EXPECT_EQ(g.seen, (std::vector<TS>{TS::MISS, TS::PERFECT}));
     EXPECT_EQ(g.logic.subtractLife, 1);
 }
 
+TEST(MiniGame2Logic, TheBandsFollowTheTunedRingScaleAndRanges) {
+    MiniGame2Data d = Tuning();
+    d.beatRingScale = 3;  // over inner size 1: the outer circle has 2 to shrink
+    d.range1 = 10;
+    d.range2 = 20;
+    d.range3 = 50;
+    Game g(d);
+    g.Ring();
+    const auto& b = g.logic.beats.back();
+    EXPECT_FLOAT_EQ(b.ringScale, 3);
+    EXPECT_FLOAT_EQ(b.range[0], 1 + 2 * 0.10f);
+    EXPECT_FLOAT_EQ(b.range[1], 1 + 2 * 0.20f);
+    EXPECT_FLOAT_EQ(b.range[2], 1 + 2 * 0.50f);
+    EXPECT_EQ(MiniGame2Logic::Judge(b, 1.95f), TS::NORMAL);  // a MISS with the default tuning
+}
+
+TEST(MiniGame2Logic, EachBandScoresItsOwnPointsAndOnlyAMissCostsALife) {
+    MiniGame2Data d = Tuning();
+    struct Case {
+        TS band;
+        int points, livesLost;
+    };
+    for (const Case& c : {Case{TS::PERFECT, d.perfectScore, 0}, Case{TS::GREAT, d.greatScore, 0},
+                          Case{TS::NORMAL, d.normalScore, 0}, Case{TS::MISS, d.missScore, 1}}) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band));
+        Game g(d);
+        g.PlayRing(TS::PERFECT);  // some points first, so that a MISS has some to take
+        EXPECT_EQ(g.logic.score, d.perfectScore);
+        g.PlayRing(c.band);
+        EXPECT_EQ(g.logic.score, d.perfectScore + c.points);
+        EXPECT_EQ(g.logic.subtractLife, c.livesLost);
+        EXPECT_EQ(g.seen, (std::vector<TS>{TS::PERFECT, c.band}));
+    }
+}
+
+TEST(MiniGame2Logic, ATapJudgesTheRingItHitsAndNoOther) {
+    Game g(Tuning());
+    int slow = g.Ring(2);
+    int fast = g.Ring(1);
+    EXPECT_NE(slow, fast);
+    EXPECT_FALSE(g.logic.OnTouch(fast + 1));  // no such ring
+    EXPECT_TRUE(g.seen.empty());
+    g.Run(0.95f);  // the fast ring is nearly done, the slow one not yet half way
+    EXPECT_TRUE(g.logic.OnTouch(fast));
+    EXPECT_EQ(g.seen, (std::vector<TS>{TS::PERFECT}));
+    EXPECT_TRUE(g.logic.OnTouch(slow));
+    EXPECT_EQ(g.seen, (std::vector<TS>{TS::PERFECT, TS::NORMAL}));
+    EXPECT_EQ(g.logic.subtractLife, 0);
+}
+
 TEST(MiniGame2Logic, AnUntappedRingIsAMissWhenItsOuterCircleReachesItsInnerSize) {
     Game g(Tuning());
-    g.Ring(1);
+    const auto& d = g.logic.Data();
+    g.PlayRing(TS::PERFECT);  // points for the MISS to take
+    int id = g.Ring(1);
     g.Run(0.9f);
     EXPECT_EQ(g.logic.subtractLife, 0);
     g.Run(0.2f);
     EXPECT_TRUE(g.logic.beats.empty());
     EXPECT_EQ(g.logic.subtractLife, 1);
     EXPECT_EQ(g.logic.performerClip, "lose");
+    EXPECT_EQ(g.logic.score, d.perfectScore + d.missScore);
+    EXPECT_EQ(g.seen, (std::vector<TS>{TS::PERFECT, TS::MISS}));
+    EXPECT_FALSE(g.logic.OnTouch(id));  // too late
 }
 
 TEST(MiniGame2Logic, TheScoreIsCappedAndTheGradeFollowsTheCappedScore) {
@@ -84,33 +155,34 @@
     d.missScore = -30;
     d.scoreLine = {50, 100};
     Game g(d);
-    g.Ring();
-    g.logic.OnTouch(g.logic.beats.back().id);  // a MISS at once: the score stays 0
+    g.PlayRing(TS::MISS);  // the score stays 0
     EXPECT_EQ(g.logic.score, 0);
     EXPECT_EQ(g.logic.scoreLevel, 0);
-    for (int i = 0; i < 2; ++i) {
-        int id = g.Ring();
-        g.Run(0.95f);
-        g.logic.OnTouch(id);
-    }
+    g.PlayRing(TS::PERFECT);
+    EXPECT_EQ(g.logic.score, 60);
+    EXPECT_EQ(g.logic.scoreLevel, 1);
+    g.PlayRing(TS::PERFECT);  // 120 without the cap
     EXPECT_EQ(g.logic.score, 100);
     EXPECT_EQ(g.logic.scoreLevel, 2);
-    g.Ring();
-    g.logic.OnTouch(g.logic.beats.back().id);
+    g.PlayRing(TS::MISS);
     EXPECT_EQ(g.logic.score, 70);
     EXPECT_EQ(g.logic.scoreLevel, 1);
+    g.Run(d.performerClipTime + 0.05f);
+    g.PlayRing(TS::MISS);
+    EXPECT_EQ(g.logic.score, 40);
+    EXPECT_EQ(g.logic.scoreLevel, 0);
 }
 
 TEST(MiniGame2Logic, TheLastLifeEndsPlayAsALossWhenTheLoseClipEnds) {
     Game g(Tuning());
     const auto& d = g.logic.Data();
     for (int i = 0; i < d.lifeTime; ++i) {
-        g.Ring();
-        g.logic.OnTouch(g.logic.beats.back().id);
+        g.PlayRing(TS::MISS);
         if (i + 1 < d.lifeTime) g.Run(d.performerClipTime + 0.05f);
         EXPECT_FALSE(g.logic.ended) << "miss " << i + 1;
     }
     EXPECT_EQ(g.logic.subtractLife, d.lifeTime);
+    EXPECT_EQ(g.seen, std::vector<TS>(static_cast<size_t>(d.lifeTime), TS::MISS));
     g.Run(d.performerClipTime + 0.05f);
     EXPECT_TRUE(g.logic.ended);
     EXPECT_FALSE(g.logic.isWin);
@@ -127,8 +199,7 @@
     MiniGame2Data d = Tuning();
     d.bgmLength = 3;
     Game g(d);
-    g.Ring(5);
-    g.logic.OnTouch(g.logic.beats.back().id);  // one life lost
+    g.PlayRing(TS::MISS);  // one life lost
     g.Ring(5);
     EXPECT_EQ(g.logic.SecondsLeft(), 3);
     g.Run(1.5f);
@@ -143,6 +214,26 @@
     EXPECT_EQ(g.grade, 0);
 }
 
+TEST(MiniGame2Logic, AWonGameHandsOverTheGradeReachedInPlay) {
+    MiniGame2Data d = Tuning();
+    d.bgmLength = 3;
+    d.maxScore = 100;
+    d.perfectScore = 60;
+    d.scoreLine = {50, 100};
+    // No ring, one and two PERFECT rings: 0, 60 and 100 points, so grades 0, 1 and 2.
+    for (int rings = 0; rings <= 2; ++rings) {
+        SCOPED_TRACE(testing::Message() << rings << " rings");
+        Game g(d);
+        for (int i = 0; i < rings; ++i) g.PlayRing(TS::PERFECT);
+        EXPECT_EQ(g.logic.scoreLevel, rings);
+        EXPECT_EQ(g.ends, 0);
+        g.Run(d.bgmLength + d.endWaitTime + 0.1f);
+        EXPECT_EQ(g.ends, 1);
+        EXPECT_TRUE(g.win);
+        EXPECT_EQ(g.grade, rings);
+    }
+}
+
 TEST(MiniGame2Logic, TheTableSpawnsTheCeilingOfZRingsPassedTimesInOrder) {
     Game g(Tuning({{0.5f, {1, 0, 2.5f}}, {0.6f, {1, 0, 0}}, {0.7f, {1, 0, 1}}, {5, {1, 0, 1}}}));
     g.logic.Update(0.4f);
@@ -164,6 +255,12 @@
     EXPECT_FLOAT_EQ(g.logic.curTime, 0);
     EXPECT_EQ(g.logic.subtractLife, 0);
     EXPECT_EQ(g.logic.score, 0);
+    EXPECT_TRUE(g.seen.empty());
+    // After the pause a tap is judged and scored again.
+    g.logic.SetPause(false);
+    g.PlayRing(TS::GREAT);
+    EXPECT_EQ(g.logic.score, g.logic.Data().greatScore);
+    EXPECT_EQ(g.logic.subtractLife, 0);
 }
 
 TEST(MiniGame2Logic, ATinySpawnBoxStillGivesASpawnPlace) {
